When reading or storing a described structure fails, the error often does not say in its data which structure was involved. A tree that a reader rejects probably names only the node. Storing also always uses the plain save, even for form managers whose SpecialSaveMode is on, so whatever such a store would report about a refusal is lost.

Errors of the module raised while a structure is read or stored should carry its name and type in Info().Structure. Storing should honour SpecialSaveMode, and a refused save should give the reported reasons in its message.

I start with what a caller learns from a failure today. In Described, a missing structure raises EDatabaseError with Code and Value filled in, but Structure stays empty. The EDSPError for a tree that cannot be loaded, and the one for a tree that cannot be stored, have a message and no info at all. TErrorInfo has a Structure field meant for exactly this, documented as name and type in the form "CLIENTS (12)".

The worst case is the reader. Read(Form->Root()) receives only a node, so a type-specific reader cannot know which structure the tree belongs to. Its errors name the node, and Described lets them pass without adding anything. Someone who reads many tables in a row then learns that some node is wrong, but not in which table.

The second weakness is in StoreTree. It calls SavePureStructure unconditionally, while TDSPFormManager says that SavePureStructureEx is called in its place while SpecialSaveMode is on. Such a store can also write its reports into a TStringList. Because StoreTree never makes that call, the store does not learn how the tree was produced, and its explanation for a refusal has nowhere to go.

I treat both as one problem, namely that a failure here does not say what failed and why. The identity is known in Described and StoreTree, and the reasons are only available through the special save. So the work belongs in these two functions and in a few small helpers beside them, and the public methods can keep passing the same arguments as before.

For the identity I use Exception::Add, which exists for handlers that know more than the code that raised the error. A helper called Identified runs an action, catches Exception by reference, adds the structure and rethrows with a bare throw. The bare throw matters, because the error keeps its class and its message, so callers that catch EDatabaseError or EDSPError are not affected. Wrapping the error in a new one would change the class or the text that they see.

I could instead fill Structure at each of the three throw statements in these functions. That would cover only the errors raised here and would miss the readers, the form manager and the lookup in the container, which are the cases where the identity is hardest to guess. With the handler around the work, the throw statements need no extra field. An error that already names its structure keeps that name, since Add only supplies what is not known yet.

Described needs two separate steps because the name changes between them. During the lookup only the caller's spelling is known, so an error there carries that spelling. Once the lookup returns Properties->ObjectName, the stored spelling replaces it, and loading and reading run under the stored name. Putting everything under one handler would work only because it holds a reference to a variable that is reassigned halfway through, and I do not want the result to rest on that.

Take Table("orders") where the database spells the name "Orders", the type is 10, and the reader rejects the tree. At present the error arrives with whatever the reader put in it, and Described contributes no Structure. Afterwards Info().Structure is "Orders (10)", unless the error brought its own. If there is no such structure at all, the message, the code StructureMissing and the value "orders" are as they are now, and Structure is "orders (10)".

For the save, SaveTree asks the form for SpecialSaveMode and picks the matching call. The ClearRoot argument tells the store whether the tree was emptied before it was merged. WriteTree replaces what the root holds, so true is the honest answer here. Passing false could let a store keep old nodes that the new description no longer has. A form without the special mode still gets SavePureStructure, exactly as before.

The reports go into the message only when the save returns false. Suppose "Orders" of type 10 is refused in special mode with the reports "column Total is locked", an empty line and " nothing written ". The present code never asks for reports, so its message could only end in "cannot be stored". The new message is "The tree of the structure 'Orders' of type 10 cannot be stored: column Total is locked; nothing written". Blank reports are skipped, and with no usable report the text ends in "cannot be stored" as today. Reports of a successful save are dropped, because Store returns nothing that could hold them.

I deliberately leave the Database field of the info alone. It is documented as being without passwords, and DatabaseName may be an address rather than a plain name, so copying it unchecked would be wrong. I also do not set a code on the two EDSPErrors. A false result from the form does not say whether the tree or the database is at fault, and the handler should add only what it knows for certain.

Tests should use a container whose form managers can be told to fail. One should read a damaged tree under a differently cased name and expect the stored spelling with the type in Info().Structure, and the original class and message. Another should check that an existing Structure is not overwritten. For storing, a form in special mode should see SavePureStructureEx with true and a list that is not null, and its reports should appear in the message. A plain form should see only SavePureStructure and produce the unchanged text.

@@ -3,14 +3,20 @@
  * the installed DSPContainer, for one database. Reading looks up the structure's properties by
  * name and object type, loads its tree under the stored name, and hands the root to a
  * type-specific reader. The result is then renamed to the structure's own name. Storing writes a
- * description into a form's root and saves it under the given name and type.
+ * description into a form's root and saves it under the given name and type, by the special save
+ * where the form asks for it. Errors that leave either way carry the structure's name and type in
+ * their Info.
  */
 #include "standalone/dictionary/DescribedStructures.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "standalone/dictionary/Layout.h"
+#include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
+#include "velkrund/platform/ormtools/StringLists.h"
 #include "velkrund/platform/ormtools/Text.h"
 #include "velkrund/platform/structures/DSPContainer.h"
 #include "velkrund/platform/structures/DSPErrors.h"
@@ -19,6 +25,31 @@
 namespace velkrund {
 
 namespace {
+
+/// Action: works on the structure of that name and type. An error that leaves it is raised on as it is, with the
+/// structure in its Info, "CLIENTS (12)", unless it names one already.
+template <typename TAction>
+auto Identified(const std::string& Name, int Type, TAction Action) {
+  try {
+    return Action();
+  } catch (Exception& Error) {
+    Error.Add({.Structure = Format("%s (%d)", Name, Type)});
+    throw;
+  }
+}
+
+// What a store has reported, as the end of a message: ": " and the reports with "; " between them. Blank ones are left
+// out; empty when nothing remains.
+std::string ReportText(const TStringList& Reports) {
+  std::string Text;
+  for (const std::string& Report : Reports) {
+    const std::string_view Words = Trim(Report);
+    if (Words.empty()) continue;
+    Text += Text.empty() ? ": " : "; ";
+    Text += Words;
+  }
+  return Text;
+}
 
 // The object type and name set here pick the structure that the form loads or saves.
 std::unique_ptr<TDSPFormManager> FormOf(const std::string& DatabaseName, const std::string& Name, int Type) {
@@ -31,17 +62,22 @@
 /// Read: reads the description out of the root of a tree.
 template <typename TRead>
 auto Described(const std::string& DatabaseName, std::string Name, int Type, std::string_view What, TRead Read) {
-  const auto Properties = DSPContainer().Table(DatabaseName).GetStructureProperties(Name, Type);
-  if (!Properties)
-    throw EDatabaseError(
-        Format("There is no structure that describes the %s '%s' (type %d) in the database", What, Name, Type),
-        {.Code = TErrorCode::StructureMissing, .Value = Name});
   // The stored spelling of the name replaces the caller's, and the tree is loaded under it.
-  Name = Properties->ObjectName;
-  const auto Form = FormOf(DatabaseName, Name, Type);
-  if (!Form->LoadPureStructure())
-    throw EDSPError(Format("The tree of the structure '%s' of type %d cannot be loaded", Name, Type));
-  auto Result = Read(Form->Root());
+  Name = Identified(Name, Type, [&] {
+    const auto Properties = DSPContainer().Table(DatabaseName).GetStructureProperties(Name, Type);
+    if (!Properties)
+      throw EDatabaseError(
+          Format("There is no structure that describes the %s '%s' (type %d) in the database", What, Name, Type),
+          {.Code = TErrorCode::StructureMissing, .Value = Name});
+    return Properties->ObjectName;
+  });
+  // The reader sees nodes alone, so that its errors learn here which structure they are about.
+  auto Result = Identified(Name, Type, [&] {
+    const auto Form = FormOf(DatabaseName, Name, Type);
+    if (!Form->LoadPureStructure())
+      throw EDSPError(Format("The tree of the structure '%s' of type %d cannot be loaded", Name, Type));
+    return Read(Form->Root());
+  });
   // A name that matches the structure's, ignoring case, is kept as read. Otherwise, for a
   // structure "Sales.Orders" a schema "sales" is kept and the name becomes "Orders". A schema "hr"
   // is cleared and the name becomes "Sales.Orders".
@@ -53,13 +89,24 @@
   return Result;
 }
 
-// Saves the form's tree under Name and Type, and raises EDSPError when the save fails.
+// Saves by the call that the form asks for; only the special one fills Reports. WriteTree has replaced the whole root
+// by then, hence true for ClearRoot.
+bool SaveTree(TDSPFormManager& Form, TStringList& Reports) {
+  if (Form.SpecialSaveMode()) return Form.SavePureStructureEx(true, &Reports);
+  return Form.SavePureStructure();
+}
+
+// Saves the form's tree under Name and Type, and raises EDSPError with what the store reports when the save fails.
 template <typename TDescription>
 void StoreTree(const std::string& DatabaseName, const std::string& Name, int Type, const TDescription& Description) {
-  const auto Form = FormOf(DatabaseName, Name, Type);
-  WriteTree(Description, Form->Root());
-  if (!Form->SavePureStructure())
-    throw EDSPError(Format("The tree of the structure '%s' of type %d cannot be stored", Name, Type));
+  Identified(Name, Type, [&] {
+    const auto Form = FormOf(DatabaseName, Name, Type);
+    WriteTree(Description, Form->Root());
+    TStringList Reports;
+    if (!SaveTree(*Form, Reports))
+      throw EDSPError(Format("The tree of the structure '%s' of type %d cannot be stored%s", Name, Type,
+                             ReportText(Reports)));
+  });
 }
 
 }  // namespace
